Make the timer label usable with fractional intervals such as 0.1. Today every tick adds the interval to the stored total as a plain floating-point sum. Ten ticks of 0.1 therefore come to 0.9999999999999999, and because the total is truncated when it is shown, the label still reads zero seconds after a full second of ticks. A count in fractions that reaches a whole second, give or take rounding error, should show that second on that very tick, and `totalSeconds` should read it as a whole number too. Whole-number intervals must add up exactly as before.

The fault lies in how two steps combine. `tick` does `totalSeconds_ += timerInterval_`, and `wholeSeconds` later casts the total to `std::int64_t`, which truncates toward zero. Each step is reasonable by itself. However, most decimal fractions have no exact double, so a repeated sum can land just below the whole number it is meant to reach, and truncation turns that tiny miss into a whole second.

With an interval of 0.1 and a total starting at 0, the tenth tick leaves 0.9999999999999999 in `totalSeconds_`, and `wholeSeconds` gives 0. Only the eleventh tick, at about 1.1, gives 1, so the second appears one tick late. The existing comment in `tick` uses 0.5 as its example, and 0.5 happens to be exact in binary, so two ticks really do make 1. The problem therefore stays hidden with the intervals 0.5 and 2 that the tests already set.

I could put a tolerance into `wholeSeconds` instead, but that is the wrong layer. The static `text` function is also called directly with times that no tick has produced, for example by the terminal clock, and those calls should keep plain truncation. It would also leave `totalSeconds()` reporting 0.9999999999999999 while the label shows 1. Compensated summation would treat the cause more formally, but it needs a correction term kept between ticks, which means another member in the class and more state to clear when the total is set. Correcting the sum at the moment it is stored needs neither.

So `tick` will call a small helper, `totalAfterTick`, that adds the interval and looks at the nearest whole number. If the sum misses that number by no more than a small slack, the helper returns the whole number; otherwise it returns the sum untouched. For 0.1 the slack is 0.0000001, while the tenth sum misses 1 by roughly 0.0000000000000001, so exactly 1 is stored and `wholeSeconds` gives 1 on the tenth tick. Storing the corrected value also means that the next second starts from 1 and does not inherit the error.

The slack has to scale with the interval. With a fixed value, a very small interval could be pulled back to the same whole number on every tick, and the count would never move. A millionth of the interval rules that out, because a single tick away from a whole second is far larger than the slack. The slack also needs an upper limit: for an interval of 2500000.5, a millionth would be about 2.5 seconds, and the genuine half second would be rounded away. Limiting the interval to 1 in that product keeps the slack at 0.000001 or less.

Whole-number intervals return early with the plain sum. They introduce no fraction, so a fraction in the total was already there and should survive; a total of 0.0000005 with an interval of 1 still becomes 1.0000005. A negative interval works through `std::abs`. If the sum is NaN or infinite, the difference from its rounded value is NaN, the comparison is false, and the sum passes through as it does today.

There is a cost that I accept. With a fractional interval, a total that a caller sets within the slack of a whole second is pulled onto that second if a tick lands there, and an interval such as 1.0000001 loses its last digit when it starts from a whole second. Both shifts are at most a millionth of a second per tick, which a label in whole seconds does not show.

A test should set the interval to 0.1, run ten ticks, and expect `totalSeconds()` to equal 1 and the label to show one second. It should also check that nine ticks still show zero, so that the correction cannot act early. An interval of 0.3 is a good companion: its third sum, about 0.9, must stay below 1, while ten ticks must give 3. The addition stays inside the existing lock in `tick`, so the locking does not change.

@@ -4,12 +4,17 @@
  * and style. The mutex guards the timer, interval, style and total. `show` reads them through the
  * locking getters, so no caller may hold the lock when it runs. The timer and posted redraws hold
  * the label weakly, so a destroyed label is left alone.
+ *
+ * The text truncates the total, so a sum of fractional intervals that falls short of a whole second
+ * by a rounding error would show the second before. Each tick therefore stores such a sum as the
+ * whole second that it stands for.
  */
 #include "zavelo/ui/timer_label.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,7 +25,8 @@
 namespace {
 
 // Exactly the doubles in [-2^63, 2^63) fit in 64 bits, and NaN fails both tests and aborts. The
-// cast truncates toward zero, so 3725.9 gives 3725 and -1.5 gives -1.
+// cast truncates toward zero, so 3725.9 gives 3725 and -1.5 gives -1. It forgives no rounding error
+// either: 0.9999999999999999 gives 0. Sums of ticks are mended in `totalAfterTick`, not here.
 std::int64_t wholeSeconds(double seconds) {
   constexpr double limit = 9223372036854775808.0;  // 2^63
   if (seconds >= -limit && seconds < limit) return static_cast<std::int64_t>(seconds);
@@ -35,6 +41,23 @@
   std::array<char, 80> text{};
   const int size = std::snprintf(text.data(), text.size(), format, numbers...);
   return {text.data(), static_cast<std::size_t>(size)};
+}
+
+// The total after one more tick. Most fractions of a second have no exact double, so their sums
+// stray: ten times 0.1 comes to 0.9999999999999999. A sum that close to a whole second is taken for
+// that second, which also keeps the error from being carried into the next one.
+double totalAfterTick(double total, double interval) {
+  const double sum = total + interval;
+  // A whole interval adds no fraction of its own, so the total keeps the one that it has.
+  if (std::trunc(interval) == interval) return sum;
+  // The slack is a small part of the interval, so that one tick always gets away from a whole
+  // second, however short the interval is. It stops growing at an interval of one second, since a
+  // long interval such as 2500000.5 would otherwise lose its half second.
+  constexpr double slackPerSecond = 1e-6;
+  const double slack = slackPerSecond * std::min(std::abs(interval), 1.0);
+  const double wholeSecond = std::round(sum);
+  // For a NaN or infinite sum the difference is NaN, the test fails and the sum is kept.
+  return std::abs(sum - wholeSecond) <= slack ? wholeSecond : sum;
 }
 
 // A period that no clock can keep is cut to one that it can.
@@ -153,8 +176,9 @@
 void ZVTimerLabel::tick() {
   {
     const std::lock_guard lock(mutex_);
-    // With an interval of 0.5, two ticks add one second.
-    totalSeconds_ += timerInterval_;
+    // With an interval of 0.5, two ticks add one second; with 0.1, ten ticks do, although the plain
+    // sum would fall just short of it.
+    totalSeconds_ = totalAfterTick(totalSeconds_, timerInterval_);
   }
   showSoon();
 }
